When an encoder run fails, the message gives the raw wait status, so an encoder that exits with code 1 is reported as "status 256", and one killed by a signal looks much the same. Make the message say which of the two happened: the real exit code, or the signal by number and name, with a mention of any core dump. Successful runs should still report nothing.

After the wait, `runOne` tests `WIFEXITED` and `WEXITSTATUS` to decide whether the command failed, but then prints `std::to_string(status)`, which is the undecoded wait status. That integer packs several facts together. On Linux the exit code sits in the second byte, the signal number in the low seven bits, and a core dump sets the bit worth 128. The test reads the value properly and the message does not, so whoever reads the message has to do the decoding.

Two examples show how misleading this is. If `lame` exits with code 1, the present text ends in "lame failed (status 256)", although 256 is not a possible exit code. If it dies from signal 11 and leaves a core, the text ends in "lame failed (status 139)", which a reader could easily take for an exit code. With the new lines the first ends in "lame failed (exit code 1)". The second ends in "lame failed (killed by signal 11, Segmentation fault, core dumped)", where the signal name is the usual English text from `strsignal`. The difference matters in practice: an exit code points to the arguments or the input file, while a kill by signal 9 probably points to memory pressure on the machine.

I put the decoding in a small helper, `describeFailure`, which returns an empty string for exit code 0. Printing `WEXITSTATUS(status)` in the existing message would be shorter, but that macro is only meaningful after a normal exit, so the signal case needs its own branch anyway. The empty result follows the convention that `runOne` already uses for success, and it leaves the decision about failure and the wording of that failure in one place, where they cannot disagree.

Some edge cases need care. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one. `WCOREDUMP` is not defined everywhere, so it stays behind an `#ifdef`. Because `waitpid` is called with no options, a stopped or continued child should not be reported, but a final branch still returns the raw number as "wait status", so that an unexpected value is never counted as success. The retry on `EINTR` is a separate matter and stays as it is.

The output file and program name still open the message, so the "FILE: why" form that callers rely on holds, and the main program only collects these strings in its error list. The comment above `runOne` speaks of the exit status alone, so it has to be reworded too. A test can pass `runAll` commands that run `sh -c` with `exit 3`, `kill -9 $$` and `exit 0`. It should expect "exit code 3" for the first, "killed by signal 9" for the second and no entry for the third. It should not pin the signal's name, since that text can vary with the platform and locale.

@@ -41,8 +41,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs one command without a shell; its output goes to /dev/null unless it
-// fails, in which case the exit status is reported.
+// Puts a status from waitpid into words, such as "exit code 1" or "killed by signal 9, Killed".
+// Empty when the command exited with code 0.
+std::string describeFailure(int status) {
+  if (WIFEXITED(status)) {
+    // The raw status holds the code shifted up by a byte: exit code 1 arrives as 256.
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string how = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) how += std::string(", ") + name;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+    return how;
+  }
+  // Stopped or continued children are reported only on request, so this is not expected; it must
+  // still not pass for success.
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one command without a shell and waits for it. Its standard output goes to /dev/null. The
+// result is empty on success and otherwise says how the command failed.
 std::string runOne(const Command& c) {
   std::vector<char*> argv;
   // These pointers refer to the strings inside c, so c must stay unchanged until the spawn has
@@ -62,8 +84,8 @@
   // A signal can interrupt the wait; without the retry, status would be read before the child has
   // ended.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return c.what + ": " + c.argv[0] + " failed (status " + std::to_string(status) + ")";
+  const std::string how = describeFailure(status);
+  if (!how.empty()) return c.what + ": " + c.argv[0] + " failed (" + how + ")";
   return {};
 }
 
